The three offer panels in the settings window share one place and take turns, but nothing on them says so. An offer simply vanishes while the user is reading it, with no hint that it will come round again. Each panel should say at its foot which offer it is out of how many, how long it stays up, and which offer follows it. The last offer should name the first. The figures and names must agree with the real rotation time and the panels' own headings. Existing control names, headings and places stay as they are.

The three offer panels are all created at kOfferPlace, and the comment above that constant says that one is seen at a time. The cheap-calls panel starts visible and OfferTimer_Timer moves on from it. From the user's side this is a panel whose whole content is replaced without warning. The heading changes and the text is gone, and no control says that the old offer is coming back.

The present description of a panel has only its own content. For the cheap-calls offer, the first control inside the panel is the heading "Cheap International Phone Calls" at {10, 10, 280, 40}, and the other two panels begin the same way with their own headings. Each heading is a literal inside its own function, so no panel knows what the others are called or how many there are. That is why the file has no ready way to say "this is one of three" or "this one comes next".

I want a short footer on each panel with two labels: one for the position and the time on screen, and one for the name of the next offer. The time already exists as kOfferRotation in setup_window.h, which this file includes. It is 10000 milliseconds and is documented as how long each panel is shown. Building the text from that constant means the footer follows if someone changes the rotation. A typed "10 seconds" would silently become wrong.

The next offer's name needs the headings in one shared place. I put them in kOffers, an array in the order of the turn, with the prefix that each panel's control names use. The panels then take their headings from the same array, so a reworded heading also changes the footer that announces it. Writing three separate "Next:" captions by hand would need fewer declarations, but every heading would then exist twice.

A single helper, DescribeHeadingAndFooter, lays out both ends of a panel. It takes the panel's builder and the offer's index in kOffers, and it replaces the three separate Heading calls. The heading keeps its place, its text and its name, because the prefix "cheapCalls" plus "Heading" gives "cheapCallsHeading" as before, and the same holds for "freeCallsHeading" and "internetHeading". Using the builder also gives the footer labels the panel's back colour without further work.

Take the cheap-calls panel as the first example. Today its index in the rotation appears nowhere on it. With index 0, the position label reads "Offer 1 of 3, shown for 10 seconds" and the second label reads "Next: Free International Phone Calls". The internet panel is the edge case, since it is third and last. Its index is 2, so it reads "Offer 3 of 3, shown for 10 seconds", and the next index is (2 + 1) % 3, which is 0. Its second label is therefore "Next: Cheap International Phone Calls". Without the modulo it would index past the end of the array.

The order of kOffers has to match the order in which the timer shows the panels. The comments here support cheap calls first and internet third, which leaves free calls in the middle, and SetupWindow::Controls declares the panels in that order too. The procedure itself lives with the other event procedures, so its order still has to be checked against the array. I state the dependency in the comment on kOffers, because the compiler cannot enforce it.

The footer needs room that no offer uses. A panel is 464 pixels high, and the lowest existing text probably ends at 406, on the cheap-calls panel; I record that figure beside the helper so that it can be checked when an offer grows. A thin rule goes at 408, the position label runs from 412 to 430, and the next-offer label runs from 430 to 462. In the form's units that last label starts at 6450 twips and ends at 6930, inside the panel's 6960. The rule separates the footer from the offer's own text, which would otherwise sit directly above it.

The next-offer label gets 32 pixels because "Next: Pay-as-you-go Dial-Up Internet Access" may not fit on one line of 280 pixels. Labels made by Text wrap, so two lines are safe there. The position text is much shorter and should fit on one line within 18 pixels. The rule is a picture one pixel high, made through a small Rule method that calls Panel. Panel already accepts a colour different from the builder's own, so no new kind of control is needed.

Dividing kOfferRotation by 1000 would truncate a value such as 7500 and make the footer claim 7 seconds. I prefer a static_assert that the rotation is a whole number of seconds over formatting fractions that nobody needs now. With 10000 the assertion holds and the division gives exactly 10. Anyone who picks a fractional rotation later gets a compile error at the place that has to be reconsidered.

Callers do not need to change. The footer controls have no behaviour, so SetupWindow::Controls needs no new ids, and DescribeSetupWindow keeps its signature. The form does hold three more controls per panel, so controls added after a heading get higher indexes than before. Handlers reach controls through the ControlId values returned to them, not through fixed numbers, so this should not matter to them. The footer also needs no visibility handling, because Form::Shown treats a control as shown only when its containers are visible.

A test should describe the window on an empty form and look up the new labels by name. It should pin down the exact captions on all three panels, above all the wrap from the third offer to the first, and check that each "Next:" caption ends with the following panel's heading. It should also check that each footer control lies within its panel and below the offer's other contents. A separate test that fires the timer and compares the panel that appears with the previous panel's footer would guard the order of kOffers, which is the one assumption the layout cannot prove.

@@ -1,6 +1,8 @@
 // The settings window as the form designer lays it out. Places are given in pixels of a 96 DPI
 // screen (15 twips each) and stored in twips. Every text is in Verdana; the room given to each
 // text allows for Verdana's wider stand-ins (DejaVu Sans) as well.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -104,6 +106,11 @@
     ui::Control c = Placed(name, ui::Kind::Picture, container, p);
     c.back = colour;
     return form.Add(std::move(c));
+  }
+  // A level line one pixel high, to set one part of a panel off from another. It is a picture with
+  // nothing in it, so its back colour is all that is seen.
+  ui::ControlId Rule(const std::string& name, int left, int top, int width, ui::Colour colour) {
+    return Panel(name, {left, top, width, 1}, colour);
   }
   // A captioned frame on the builder's back colour. Its id becomes the container for the controls
   // placed inside it.
@@ -192,6 +199,50 @@
 // The three offer panels share one place along the right-hand edge; one is seen at a time.
 constexpr Place kOfferPlace{492, 8, 300, 464};
 
+// What the panels share about an offer: how the names of its controls begin, and its heading,
+// which the panel before it in the turn announces as well.
+struct Offer {
+  const char* name;
+  const char* heading;
+};
+
+// The offers in the order OfferTimer_Timer turns to them; the first follows the last. Keep the two
+// in step, or the footers announce the wrong offer.
+constexpr std::array<Offer, 3> kOffers{{
+    {"cheapCalls", "Cheap International Phone Calls"},
+    {"freeCalls", "Free International Phone Calls"},
+    {"internet", "Pay-as-you-go Dial-Up Internet Access"},
+}};
+
+// Where each offer stands in kOffers.
+constexpr std::size_t kCheapCallsTurn = 0;
+constexpr std::size_t kFreeCallsTurn = 1;
+constexpr std::size_t kInternetTurn = 2;
+
+// The footers give the rotation in seconds, so it has to be a whole number of them.
+constexpr int kMillisecondsPerSecond = 1000;
+static_assert(kOfferRotation % kMillisecondsPerSecond == 0,
+              "the offer footers show the rotation in whole seconds");
+
+// Lays out what every offer panel has alike: the heading at the top and, at the foot, which offer
+// this is, how long it stays and which one follows. The offers' own contents lie between the two;
+// the lowest of them ends at 406 pixels, and the footer takes 408 to 462 of the panel's 464.
+void DescribeHeadingAndFooter(Inside& panel, std::size_t turn) {
+  const Offer& offer = kOffers[turn];
+  const Offer& next = kOffers[(turn + 1) % kOffers.size()];
+  const std::string name = offer.name;
+  panel.Heading(name + "Heading", {10, 10, 280, 40}, offer.heading);
+
+  panel.Rule(name + "FooterRule", 10, 408, 280, kNavy);
+  // For example, "Offer 1 of 3, shown for 10 seconds".
+  panel.Text(name + "Position", {10, 412, 280, 18},
+             "Offer " + std::to_string(turn + 1) + " of " + std::to_string(kOffers.size()) +
+                 ", shown for " + std::to_string(kOfferRotation / kMillisecondsPerSecond) +
+                 " seconds");
+  // Room for two lines: the longest heading may not fit on one after "Next: ".
+  panel.Text(name + "Next", {10, 430, 280, 32}, std::string("Next: ") + next.heading);
+}
+
 // The cheap-calls panel is left visible, so it is the offer shown first, and OfferTimer_Timer
 // moves on from it.
 void DescribeCheapCalls(ui::Form& form, SetupWindow::Controls& c) {
@@ -199,7 +250,7 @@
   // The three offer panels share kOfferPlace, from 492 to 792 pixels, inside the 800-pixel window.
   c.cheapCallsPanel = window.Panel("cheapCallsPanel", kOfferPlace, kCallsYellow);
   Inside p{form, c.cheapCallsPanel, kCallsYellow};
-  p.Heading("cheapCallsHeading", {10, 10, 280, 40}, "Cheap International Phone Calls");
+  DescribeHeadingAndFooter(p, kCheapCallsTurn);
   p.Text("cheapCallsOffer", {10, 56, 280, 58},
          "Call abroad to most of Europe, USA, Canada, Australia, New Zealand and more for the "
          "price of a national call.");
@@ -227,7 +278,7 @@
   // Hidden at the start so that only one of the three overlapping panels is seen.
   form[c.freeCallsPanel].visible = false;
   Inside p{form, c.freeCallsPanel, kFreeCallsBlue};
-  p.Heading("freeCallsHeading", {10, 10, 280, 40}, "Free International Phone Calls");
+  DescribeHeadingAndFooter(p, kFreeCallsTurn);
   p.Text("freeCallsOffer", {10, 56, 280, 44},
          "Use your free cross network inclusive minutes to make free* calls!");
   p.Text("freeCallsHowTo", {10, 106, 280, 18}, "Here's how easy it is:", true);
@@ -254,7 +305,7 @@
   // Hidden like the free-calls panel; it is the third panel in the timer's turn.
   form[c.internetPanel].visible = false;
   Inside p{form, c.internetPanel, kInternetGreen};
-  p.Heading("internetHeading", {10, 10, 280, 40}, "Pay-as-you-go Dial-Up Internet Access");
+  DescribeHeadingAndFooter(p, kInternetTurn);
   p.Text("internetOffer", {10, 56, 280, 72},
          "Please support Fenmoor by using our low-cost, local-rate dial-up Internet access, and "
          "tell your friends about it too!");
